Reading a command line spells out the same rules separately for long and short options. --help and --version are described only where long names are looked up. The short form -h is a hard-coded test of its own, although that description already gives 'h' as the short name of --help. Printing the help text, and taking an option's value from the following word, are likewise written once for each form. A later change could easily reach one form and miss the other. State each of these rules once for both forms, and leave the results, messages and exit statuses of all tools as they are.

The options that belong to every tool, --help and --version, have their ids as constants, but their descriptions live inside long_option_named. That function copies cl.options into a local vector, appends an entry for each of the two, and searches the result. The entry for --help gives 'h' as its short name, yet nothing on the long side reads short_name, and the short side never sees that vector.

The short side therefore has a rule of its own. Before any lookup, take_short_options compares arg[at] with the literal 'h' and prints the help text. Only then does it search cl.options, which holds just the tool's own options. The description of --help says that -h exists, and a separate comparison is what makes it work. If someone changed the short name in the description, nothing would happen, and that is misleading.

Two more rules are written twice. Printing cl.help_text and exiting stands in both functions. So does the choice between taking argv[++k] when k + 1 < argc and calling misuse when no word is left. The two copies of the value rule differ only in the wording of the message, because a long option is named as '--name' and a short one by its letter.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the chance of the two forms drifting apart. The companion tools for comparing, exploring, plotting and studying all read their arguments through parse_command_line, so a slip here would show in each of them. That is a reason to keep its signature as it is and to work only behind it.

The first step is to build the complete option list once. A small function, with_common_options, takes a CommandLine by value, appends the two shared entries to its options and returns it. parse_command_line calls it before the loop and passes the result to both take_long_option and take_short_options. Because the result is still a CommandLine, neither function needs a new parameter, and program and help_text travel with the list as before.

I also consider a struct that carries the option list, argc, argv, k and the callback together. It would shorten some parameter lists, but it would rewrite almost every line of the parser for little gain. Merging the long and short functions into one is worse, since their syntax really differs: one splits the word at '=', while the other walks through it letter by letter. Only the rules that they have in common should be shared.

The short lookup becomes short_option_named, which reports an unknown letter itself, just as long_option_named deals with its own misuses. Precedence needs care here. Today the test for 'h' comes first, so -h means help even if a tool declares an option with that letter. The present loop also keeps the last match, because it assigns found without breaking out. If I keep the last match and put the shared entries after the tool's own, --help still wins for 'h'.

The order matters for long names too, but in the opposite direction. long_option_named returns the first exact match, and today the tool's own options come before the two shared ones. Appending the shared entries in the same order, help and then version, keeps that search exactly as it is, and any list of candidates that it builds on the way should come out in the same order as well.

The entry for --version has 0 as its short name, meaning none. The short lookup now goes over that entry, so it keeps the guard that short_name is not 0 before comparing. A letter taken from an argv word is never the terminating zero, so the guard is not strictly needed, but it states the meaning of 0 at the point where it matters.

Acting on an option without a value moves into take_flag. It prints and exits for help_id and version_id, and otherwise calls on_option with an empty string. The long branch still refuses an attached value before it gets there, so --help=x remains a misuse. The short branch can now reach the version test as well, but no letter leads to version_id. The header reserves ids below 0 for these shared options, so a tool's own flag should not be mistaken for either of them.

For values, next_word returns the word after argv[k] and moves k on to it, or calls misuse with the message it is given. Each caller passes its own wording, so the two texts stay different. The message is now composed even when a word is available, which costs one short string for each such option and is of no consequence on a command line. An attached value, after '=' or in the rest of a short bundle, is still handled by each form separately.

Take a tool with a flag 's' and the word "-sh". At present the first letter is not 'h', the loop finds 's' and on_option gets its id with an empty value; the second letter then hits the hard-coded test and prints the help text. With the shared list, short_option_named finds 's' and take_flag hands it over; then it finds the --help entry, and take_flag prints the same help text and exits. If 's' took a value instead, "h" would be that value both before and after.

Now take an option "output" with short name 'o' that needs a value, given as the last word. Under the present lines "-o" fails k + 1 < argc and ends with "option requires an argument -- 'o'", while "--output" ends with "option '--output' requires an argument". Under the new ones k + 1 >= argc holds in next_word, and misuse receives those same two texts. With "-o out.txt", both versions hand over "out.txt" and leave k on that word, so the loop does not read it again as an operand.

The tests that already exercise parse_command_line should pass without changes. What is worth pinning down is the behaviour that now depends on the order of the list: -h alone and inside a bundle prints help, and it still does so when a tool declares its own 'h'. A check of each missing-value message, for the long and the short form, would guard the wording. Cases for help have to expect the process to exit, so they probably need a child process.

@@ -82,6 +82,14 @@
 constexpr int help_id = -1;
 constexpr int version_id = -2;
 
+// The command line with every tool's options put after the tool's own: a
+// long name is looked for from the front, a short one from the back.
+CommandLine with_common_options(CommandLine cl) {
+    cl.options.push_back({help_id, "help", 'h', false});
+    cl.options.push_back({version_id, "version", 0, false});
+    return cl;
+}
+
 }  // namespace
 
 namespace {
@@ -89,16 +97,13 @@
 using OnOption = std::function<void(int, const std::string&)>;
 
 // The option a long `name` names, as getopt_long has it: the name itself,
-// else the one option it is the beginning of; --help and --version are
-// every tool's. `arg` is the whole word, for the message of a misuse.
+// else the one option it is the beginning of. `arg` is the whole word, for
+// the message of a misuse.
 Option long_option_named(const CommandLine& cl, const std::string& name, const std::string& arg) {
-    std::vector<Option> all = cl.options;
-    all.push_back({help_id, "help", 'h', false});
-    all.push_back({version_id, "version", 0, false});
     const Option* chosen = nullptr;
     std::string candidates;
     int matches = 0;
-    for (const Option& o : all) {
+    for (const Option& o : cl.options) {
         if (name == o.long_name) return o;
         if (!name.empty() && std::string(o.long_name).rfind(name, 0) == 0) {
             chosen = &o;
@@ -109,6 +114,32 @@
     if (matches == 0) misuse(cl.program, "unrecognized option '" + arg + "'");
     if (matches > 1) misuse(cl.program, "option '--" + name + "' is ambiguous; possibilities:" + candidates);
     return *chosen;
+}
+
+// The option a short `name` names: the last one that has it, so that -h is
+// --help whatever the tool's own options are.
+Option short_option_named(const CommandLine& cl, char name) {
+    const Option* chosen = nullptr;
+    for (const Option& o : cl.options) {
+        if (o.short_name != 0 && o.short_name == name) chosen = &o;
+    }
+    if (chosen == nullptr) misuse(cl.program, std::string("invalid option -- '") + name + "'");
+    return *chosen;
+}
+
+// Does what an option without a value asks: --help and --version print and
+// exit, one of the tool's own is handed to `on_option`.
+void take_flag(const CommandLine& cl, const Option& chosen, const OnOption& on_option) {
+    if (chosen.id == help_id) print_and_exit(cl.program, cl.help_text);
+    if (chosen.id == version_id) print_and_exit(cl.program, version_text(cl.program));
+    on_option(chosen.id, "");
+}
+
+// The word after argv[k], as the value of an option (k moves on to it);
+// `lacking` is the message of the misuse when there is none.
+const char* next_word(const CommandLine& cl, int argc, char** argv, int& k, const std::string& lacking) {
+    if (k + 1 >= argc) misuse(cl.program, lacking);
+    return argv[++k];
 }
 
 // The long option argv[k] ("--name" or "--name=value"), its value from
@@ -122,15 +153,12 @@
     if (!chosen.takes_value) {
         if (equals != std::string::npos)
             misuse(cl.program, "option '" + full + "' doesn't allow an argument");
-        if (chosen.id == help_id) print_and_exit(cl.program, cl.help_text);
-        if (chosen.id == version_id) print_and_exit(cl.program, version_text(cl.program));
-        on_option(chosen.id, "");
+        take_flag(cl, chosen, on_option);
     } else if (equals != std::string::npos) {
         on_option(chosen.id, arg.substr(equals + 1));
-    } else if (k + 1 < argc) {
-        on_option(chosen.id, argv[++k]);
     } else {
-        misuse(cl.program, "option '" + full + "' requires an argument");
+        const std::string lacking = "option '" + full + "' requires an argument";
+        on_option(chosen.id, next_word(cl, argc, argv, k, lacking));
     }
 }
 
@@ -140,24 +168,16 @@
 void take_short_options(const CommandLine& cl, int argc, char** argv, int& k, const OnOption& on_option) {
     const std::string arg = argv[k];
     for (std::size_t at = 1; at < arg.size(); ++at) {
-        if (arg[at] == 'h') print_and_exit(cl.program, cl.help_text);  // -h, also in a bundle
-        std::size_t found = cl.options.size();
-        for (std::size_t i = 0; i < cl.options.size(); ++i) {
-            if (cl.options[i].short_name != 0 && arg[at] == cl.options[i].short_name) found = i;
-        }
-        if (found == cl.options.size())
-            misuse(cl.program, std::string("invalid option -- '") + arg[at] + "'");
-        const Option& chosen = cl.options[found];
+        const Option chosen = short_option_named(cl, arg[at]);
         if (!chosen.takes_value) {
-            on_option(chosen.id, "");
+            take_flag(cl, chosen, on_option);
             continue;
         }
         if (at + 1 < arg.size()) {
             on_option(chosen.id, arg.substr(at + 1));
-        } else if (k + 1 < argc) {
-            on_option(chosen.id, argv[++k]);
         } else {
-            misuse(cl.program, std::string("option requires an argument -- '") + arg[at] + "'");
+            const std::string lacking = std::string("option requires an argument -- '") + arg[at] + "'";
+            on_option(chosen.id, next_word(cl, argc, argv, k, lacking));
         }
         return;
     }
@@ -167,6 +187,7 @@
 
 void parse_command_line(const CommandLine& cl, int argc, char** argv, const OnOption& on_option,
                         const std::function<void(const std::string&)>& on_operand) {
+    const CommandLine known = with_common_options(cl);
     bool options_ended = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -176,9 +197,9 @@
         } else if (arg == "--") {
             options_ended = true;
         } else if (arg.rfind("--", 0) == 0) {
-            take_long_option(cl, argc, argv, k, on_option);
+            take_long_option(known, argc, argv, k, on_option);
         } else {
-            take_short_options(cl, argc, argv, k, on_option);
-        }
-    }
-}
+            take_short_options(known, argc, argv, k, on_option);
+        }
+    }
+}
